The free-crystal dialog works out how many rewarded videos the player has left at the current level, but that number only affects the label. When the level's limit is used up, pressing OK before the video still starts another one, so the limit does not limit anything in this dialog. Pressing OK with no videos left should close the dialog without starting a video or telling the view manager that one is running, and should leave a log line. If the number cannot be determined, OK should start the video as it does today. The label's behaviour should not change.

setTimesLeft already has the number this needs. It takes the limit from GetRewardedVideoMaxShowTimeByLevelId for the user's current level and subtracts GetShowRewardedVideoTimes. The result stays in a local variable and is used only for the label. If it is below 1, the function logs "wrong times" and the label keeps its old text. Nothing records that the limit is used up.

onOK knows nothing of that result. Once closeImplementation succeeds and m_iState is kBeforeVideo, it goes straight to SetIsInRewardedVideo and the start of the video. The dialog may therefore be showing an outdated label while its OK button offers one more video than the level allows. After that video, the dialog's later stage counts it and grants the reward, so the limit is exceeded in payment as well as in viewing.

I want onOK to use the same calculation as the label, because two copies of the subtraction could drift apart. The header does not change, so a new member function is not available, but the calculation needs nothing from the dialog anyway. A file-local function, CountTimesLeft, fits: it fetches the runtime, the user and the login logic, returns false if the user or the login logic is missing, and otherwise writes the difference to its reference parameter. setTimesLeft then keeps only the decision about what to display.

Another way would be to refuse in setState, or to remember there that nothing is left. I prefer to count again at the press. The user's level and count both live outside the dialog and could change between setState and the press, for example through a synchronisation of the progress record. A remembered value would also need a new data member. Counting at the press costs one lookup per click, which does not matter.

The check belongs after the close and before SetIsInRewardedVideo. After the close, because a player with no videos left should still be able to leave with OK; keeping the dialog open would make the button look broken. Before SetIsInRewardedVideo, because the view manager must not be told about a video that never starts. The later stage needs no check: by then the video has been watched, and refusing payment would take away an earned reward.

Take a limit of 5. With 5 videos shown, left is 0: today setTimesLeft logs, and OK closes the dialog and carries on to the video. With the change, setTimesLeft behaves the same, while OK closes the dialog, logs "KQFreeCrystalLayer::onOK: no times left" and returns. With 4 videos shown, left is 1: the label takes the singular branch, and OK starts the video both before and after the change. If 6 have been shown, left is -1, which the same comparison with 1 also catches.

There are two edge cases to settle. If the user or the login logic is missing, CountTimesLeft returns false and onOK proceeds to the video as it does now, since an unknown count is no evidence that the limit is reached. setTimesLeft still logs "wrong times" and returns in that case. A level whose limit is 0 counts as having nothing left, which matches how setTimesLeft already treats it. I still have to check that the dynamic config gives a positive limit for every level at which this dialog is offered.

A test should set the shown count equal to the limit, press OK in the kBeforeVideo state, and expect the dialog to close with no video started and the view manager not told of one. A second case with one video left should still start it, and a third without a user or login logic should start it too. It is also worth raising the count to the limit after setState and before the press, because that pins down that the number is taken at the press. The label cases for 0 and 1 left should keep their present results, since setTimesLeft makes the same comparisons on the same difference.

@@ -2,7 +2,8 @@
  * Offers a rewarded video and pays for it afterwards, with one dialog serving both stages.
  * setState chooses the stage and its panel; onOK then closes the dialog and either starts the
  * video or pays, while onClose pays only in the later stage. giveReward raises the user's count of
- * videos shown, and setTimesLeft subtracts that same count from the level's limit.
+ * videos shown, and CountTimesLeft subtracts that same count from the level's limit: setTimesLeft
+ * shows the difference, and onOK starts no video when nothing is left.
  */
 #include "KQFreeCrystalLayer.h"
 
@@ -24,6 +25,25 @@
 #include "libQorSDK/core/internal/QorEventManager.h"
 #include "libQorSDK/core/internal/QorLog.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
+
+namespace {
+
+// The videos the user may still watch: the limit of the user's current level less the videos
+// shown. False, with left untouched, while there is no user or no login logic.
+bool CountTimesLeft(int32_t& left) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    const std::shared_ptr<KQUserData> user = runtime ? runtime->GetUserData() : nullptr;
+    const std::shared_ptr<KQLoginLogic> login = runtime ? runtime->GetLoginLogic() : nullptr;
+    if (!user || !login) {
+        return false;
+    }
+    left =
+        login->GetDynamicConfig().GetRewardedVideoMaxShowTimeByLevelId(user->GetCurrentLevel()) -
+        user->GetShowRewardedVideoTimes();
+    return true;
+}
+
+}  // namespace
 
 KQFreeCrystalLayer* KQFreeCrystalLayer::create() {
     return initialised(new KQFreeCrystalLayer);
@@ -82,19 +102,13 @@
 }
 
 void KQFreeCrystalLayer::setTimesLeft() {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    const std::shared_ptr<KQUserData> user = runtime ? runtime->GetUserData() : nullptr;
-    const std::shared_ptr<KQLoginLogic> login = runtime ? runtime->GetLoginLogic() : nullptr;
-    if (!user || !login) {
+    int32_t left = 0;
+    if (!CountTimesLeft(left)) {
         QorLog(2, "KQFreeCrystalLayer::setTimesLeft: wrong times");
         return;
     }
-    // The limit depends on the user's current level. With a limit of 5 and 4 videos shown, 1 is
-    // left and the singular text is used; with 5 shown, 0 is left, which is logged while the label
-    // keeps its old text.
-    const int32_t left =
-        login->GetDynamicConfig().GetRewardedVideoMaxShowTimeByLevelId(user->GetCurrentLevel()) -
-        user->GetShowRewardedVideoTimes();
+    // With a limit of 5 and 4 videos shown, 1 is left and the singular text is used; with 5 shown,
+    // 0 is left, which is logged while the label keeps its old text.
     if (left < 1) {
         QorLog(2, "KQFreeCrystalLayer::setTimesLeft: wrong times");
     } else if (left == 1) {
@@ -115,6 +129,13 @@
         return;
     }
     if (m_iState == kBeforeVideo) {
+        // Counted again at the press, since the level or the count may have changed after setState.
+        // When the count is not known, the video starts all the same.
+        int32_t left = 0;
+        if (CountTimesLeft(left) && left < 1) {
+            QorLog(2, "KQFreeCrystalLayer::onOK: no times left");
+            return;
+        }
         // Set ahead of the call below, so the view manager already knows of the video when it
         // starts.
         KQViewManagerImpl::GetInstance()->SetIsInRewardedVideo();
